When a printer reports a resolution or paper size that cannot be used (zero, negative, infinite, not a number, or paper smaller than a pixel), we still start a job and work out page positions from those values. The user can get a blank or broken document instead of an explanation. Such a print request should fail with a clear reason before a job is created, whatever its page count.

In `print_job` the device is opened, the job is started, and only then is `device->info()` read. Nothing looks at the values before they are used. `print_resolution` gets `paper.dpi` for the drawing resolution, and the same number goes into `paper_pixels`, which multiplies points by dpi, divides by 72 and rounds. A bad value therefore flows straight into the layout, and by that time the print server already has a job.

Take paper of 612 x 792 points with a dpi of 0. The pixel formula gives 0 for both sides, and converting pixels back to points probably divides by that same 0, so the page's content stream likely ends up with numbers that are not numbers at all. With a dpi of 600 and a paper width of 0, the width in pixels is 0 and the picture is probably scaled away to nothing, yet the page would still count as printed. Under the new lines the first case returns `Printing to "Office" failed (the printer reports no usable resolution).` for a printer named Office, and the second returns the same sentence with `no usable paper size`. Neither reaches `start_job`.

I want the check between opening the device and starting the job, so that there is nothing to cancel and no empty entry shows up in the queue. That means reading `device->info()` earlier. `PrintDevice::open` is what looks the printer up, so the description is probably complete by then, but I should confirm that `start_job` does not refine it. I considered replacing a bad resolution with 300 instead of refusing. However, `PrintDeviceInfo` already falls back to 300 when neither the stored settings nor the printer gives a value, so an unusable number arriving here means that the description itself is wrong, and I would rather say so than guess. There is no sensible guess for a missing paper size anyway.

Testing only the pixel result is not enough. A width of -612 points at -600 dpi multiplies out to a plausible 5100 pixels, and an infinite dpi gives a large pixel count instead of 0. So `paper_fault` requires each of the three numbers to be finite and above zero, which also rejects NaN. It then asks for at least one pixel per side, because 0.05 points at 300 dpi rounds to 0. Resolution is tested first, since the pixel test only means something once the dpi is sound. The reason goes through `failed`, so callers get the message form they already handle.

One consequence is that a request for zero pages on such a printer now gives this error too, because the check comes before any page is considered. A printer with sound values passes the check and continues to `start_job` as before. A test should pin down both reason texts and the fact that no job is created, and include ordinary Letter paper at 600 dpi as a control. Whether the existing printing tests can present a printer with such a description still has to be checked.

@@ -65,6 +65,22 @@
 // 612 points at 600 dpi is 5100 pixels.
 std::int64_t paper_pixels(float points, float dpi) {
     return saturate_i32(std::round(static_cast<double>(points) * dpi / 72.0));
+}
+
+// Why no page can be placed on the paper as the printer describes it; empty when one can. Each
+// number is tested by itself, because a negative size at a negative resolution would multiply to
+// a believable count of pixels.
+std::string_view paper_fault(const PrintDeviceInfo& paper) {
+    const auto usable = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    if (!usable(paper.dpi)) return "the printer reports no usable resolution";
+    // A side of 0.05 points at 300 dpi is positive but rounds to no pixel at all.
+    const auto has_pixels = [&](float points) {
+        return usable(points) && paper_pixels(points, paper.dpi) >= 1;
+    };
+    if (!has_pixels(paper.paper_w_pt) || !has_pixels(paper.paper_h_pt)) {
+        return "the printer reports no usable paper size";
+    }
+    return {};
 }
 
 // The device's writes as the PDF stream's sink; the server's reason is kept for the message.
@@ -134,10 +150,15 @@
     const PrintSides sides = request.duplex == DuplexMode::ShortEdge ? PrintSides::TwoSidedShortEdge
                              : request.duplex == DuplexMode::LongEdge ? PrintSides::TwoSidedLongEdge
                                                                       : PrintSides::AsSettings;
+    // Every position on the page is worked out from these numbers, so they are checked while
+    // there is no job yet that would have to be cancelled.
+    const PrintDeviceInfo& paper = device->info();
+    if (const std::string_view fault = paper_fault(paper); !fault.empty()) {
+        return std::unexpected(failed(request.printer, fault));
+    }
     if (!device->start_job(request.document, sides)) {
         return std::unexpected(std::string("Could not start print job."));
     }
-    const PrintDeviceInfo& paper = device->info();
     // The drawing may be coarser than the printer. A page of 1700 x 2200 drawn at 200 dpi is
     // placed on 600 dpi paper of 5100 x 6600 pixels at three times its size.
     const float dpi = print_resolution(paper.dpi, request.dpi);
